The label table carries rules that only comments state: labels must be lower case and within a length limit, and no two sets may share a converter. Nothing checks them. A repeated label is dropped silently while the lookup is being built, and a row with a capital letter can never match. Such mistakes surface only when a page is read in the wrong set. We want a build to fail when the table breaks these rules, or when a set's web name does not lead back to that set. The lookup should need no setup at run time, and results for callers must stay as they are.

The table is edited by hand, and its correctness rests on several rules that appear only in comments. The file's header says that no two Icu constants share a converter name, and encodingForLabel says that no label is longer than kLongestLabel. The comment above the Label struct calls each label lower-case. All of this is probably true of the table today, but neither the compiler nor the program verifies any of it.

The lookup hides mistakes as well. labelMap fills a std::unordered_map with built.emplace(entry.label, entry.encoding), and emplace does nothing when the key is already present. If someone adds a second "latin2" row that points at kIso8859_3, the first row still wins and the new one has no effect. If the new row comes first, the old meaning is lost instead. In both cases the build succeeds.

A capital letter fails in a similar way. encodingForLabel lowers the declared label before it searches, so a row written as "Latin2" would sit in the map under a key that no lowered input can equal. A row longer than 32 characters would be unreachable too, because kLongestLabel is a literal 32 inside the function and longer input is turned away first. The comment beside it records that the longest label has 19 characters, and a person has to keep that number right.

The reverse direction depends on the rules too. labelForEncoding walks kLabels and returns the name of the first Icu row whose converter matches. If two sets used the same converter, a page in the second one would be reported under the name of the first. UnlockPage puts this name into its preamble, so a wrong answer here would travel further than this file.

I want these rules checked where the table is compiled. Everything needed is already a constant: the sets are constexpr, kLabels is constexpr, and engine::asciiLower is constexpr. A unit test is the other obvious place, but kLabels sits in an anonymous namespace, so a test can only try labels that it already knows about. It cannot see a dropped duplicate row, whereas a static_assert beside the table sees every row.

Once the rows are inspected at compile time, the hash map has little left to offer. I replace it with kLabelIndex, a std::array copy of the rows sorted by label, and findEncoding runs std::lower_bound on it. The function-local static and its first-call construction disappear. The sorted copy also makes the duplicate check simple, because equal labels end up next to each other and std::adjacent_find finds them. Requiring kLabels itself to be sorted would avoid the copy, but it would scatter the labels of one set across the table, and grouping by set is what makes the table readable.

The checks on sets need something to iterate over, so I add kEncodings, a list of pointers to the sets. This is a second place to maintain, and it is only acceptable if forgetting it is caught. One check therefore requires that each row of kLabels points at a listed set. A new set that has labels but is missing from kEncodings stops the build. A set that is listed but has no label for its web name stops it as well, because findEncoding(encoding->name) must return that same set.

The converter rule can be stated a little more generally than the header comment does. A PageEncoding carries a kind, a converter name and a byte-order-mark flag, so two sets can only be told apart by kind and, for Kind::Icu, by converter. The helper sameDecoding expresses exactly that, and no two entries of kEncodings may satisfy it together. This also rejects a second set with Kind::Utf8 or Kind::Windows1252, which labelForEncoding could not name, and it rejects a set that is listed twice.

With kEncodings available, labelForEncoding can scan the sets directly instead of meeting the same set once per label. For a PageEncoding with Kind::Icu and "ISO-8859-2", the present loop stops at the row "csisolatin2" and returns "iso-8859-2" from that row's Encoding. The new loop stops at kIso8859_2 in kEncodings and returns the same name. For "no-such-converter" neither loop finds a match, and the function still ends with "windows-1252", which the existing test expects.

The length limit becomes a value computed from kLabels, which gives 19 for the present table. A declared label of 25 characters passes the limit of 32 today, is copied and lowered, and then fails in the map. Under the new limit it returns std::nullopt before the copy. The caller gets the same answer, and a longer label added later raises the limit by itself. An ordinary input such as "Latin2" is lowered to "latin2" and reaches kIso8859_2 both before and after.

Some things stay at run time on purpose. Whether ICU has a converter depends on the ICU library in use, so the converterAvailable test in encodingForLabel remains as it is, and so does the std::nullopt that follows when it fails. The checks also cannot tell whether a label has been given the wrong set, unless that label is the web name of a listed set. That remains a matter for review and for the label tests.

Compile cost deserves a thought, because compilers limit the work in one constant expression. Sorting a table of this size takes a few thousand string comparisons, and the check of rows against kEncodings compares pointers only. Both should stay well inside the usual default limits. I keep each rule in its own function with its own static_assert, so each is evaluated separately and the failure message names the rule that was broken. The standard algorithms used here are constexpr in C++20, which the defaulted operator== in PageEncoding already requires.

The comments have to move with the code. The header describes labelMap and the scan of kLabels, and both descriptions become false. The remark about the 32-character limit goes, and so does the one about the std::string key. Above the table I want a short statement of what a row must satisfy, so that someone who adds a label knows the rules before the build enforces them.

For testing, the existing round trip in EncodingLabelsTest, from label to encoding to name and back, already covers the behaviour that must not move. It is worth making sure that mixed case, an empty label, a label of exactly 19 characters such as "cseucpkdfmtjapanese" and a label of 20 characters are among its inputs, because the new limit sits between the last two. The rules themselves need no run-time test, since a table that breaks one of them does not compile.

@@ -1,18 +1,24 @@
 /*
  * Maps the character-set labels a page may declare to the PageEncoding it is read in, and a
  * PageEncoding back to its web name. Each set is one constant Encoding; kLabels points many labels
- * at the same constant, labelMap indexes them once, and encodingForLabel lowercases a label, finds
- * its constant and checks that ICU can open its converter. labelForEncoding goes the other way by
- * scanning kLabels for the converter name. No two Icu constants share a converter name, so the
- * name found is always that constant's.
+ * at the same constant, kLabelIndex holds the same rows in label order, and encodingForLabel
+ * lowercases a label, searches that index and checks that ICU can open the converter.
+ * labelForEncoding goes the other way by scanning kEncodings, the list of all sets, for the
+ * converter name.
+ *
+ * The index is built by the compiler, and the rules the two directions rest on (lower-case labels
+ * without repeats, sets that can be told apart, web names that lead back to their set) are checked
+ * by the static_asserts below the table: a row that breaks one stops the build.
  */
 #include "EncodingLabels.h"
 
 #include "engine/TextSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unicode/ucnv.h>
-#include <unordered_map>
 
 namespace quillora::charset {
 
@@ -21,7 +27,8 @@
 using Kind = PageEncoding::Kind;
 
 // One set: how a page in it is decoded (kind) and, for the sets read through ICU, which converter
-// does it. Labels refer to these constants by address, so each set exists once.
+// does it. Labels refer to these constants by address, so each set exists once. A new set also
+// goes into kEncodings and needs a row in kLabels for its web name.
 struct Encoding {
     Kind kind;
     const char* icuName;   // for Kind::Icu
@@ -54,7 +61,7 @@
 constexpr Encoding kKoi8U{Kind::Icu, "KOI8-U", "koi8-u"};
 // The converter names for these sets are ICU's own and differ from the web name; they are passed
 // to ucnv_open as they stand and matched by labelForEncoding, so editing one changes both the
-// decoder and the name reported.
+// decoder and the name reported. A converter may serve one set only; see setsAreDistinct.
 constexpr Encoding kMacintosh{Kind::Icu, "macos-0_2-10.2", "macintosh"};
 constexpr Encoding kMacCyrillic{Kind::Icu, "macos-7_3-10.2", "x-mac-cyrillic"};
 // Thai labels, iso-8859-11 and tis-620 among them, all read through this one converter.
@@ -80,6 +87,46 @@
 constexpr Encoding kShiftJis{Kind::Icu, "ibm-943_P15A-2003", "shift_jis"};
 constexpr Encoding kEucKr{Kind::Icu, "windows-949-2000", "euc-kr"};
 
+// Every set above, once each. labelForEncoding searches this list, and the checks below the label
+// table hold it and the table to each other.
+constexpr const Encoding* kEncodings[] = {
+    &kUtf8,
+    &kWindows1252,
+    &kIbm866,
+    &kIso8859_2,
+    &kIso8859_3,
+    &kIso8859_4,
+    &kIso8859_5,
+    &kIso8859_6,
+    &kIso8859_7,
+    &kIso8859_8,
+    &kIso8859_10,
+    &kIso8859_13,
+    &kIso8859_14,
+    &kIso8859_15,
+    &kIso8859_16,
+    &kKoi8R,
+    &kKoi8U,
+    &kMacintosh,
+    &kMacCyrillic,
+    &kWindows874,
+    &kWindows1250,
+    &kWindows1251,
+    &kWindows1253,
+    &kWindows1254,
+    &kWindows1255,
+    &kWindows1256,
+    &kWindows1257,
+    &kWindows1258,
+    &kGbk,
+    &kGb18030,
+    &kBig5,
+    &kEucJp,
+    &kIso2022Jp,
+    &kShiftJis,
+    &kEucKr,
+};
+
 // One row of the label table: a lower-case label and the set it names. Several rows share one
 // Encoding, so the pointer, not the label, identifies the set.
 struct Label {
@@ -90,6 +137,12 @@
 // A page that declares UTF-16 is read as UTF-8 (it could not have declared it in ASCII otherwise), and
 // x-user-defined as Windows-1252, as browsers do for a declaration found in the page itself. The labels of
 // the "replacement" set are left out: browsers show such a page as one replacement character.
+//
+// The rows are grouped by set for the reader; their order means nothing to the lookup. The build
+// checks that:
+//   - a label is written in lower case and appears once,
+//   - the set it names is listed in kEncodings,
+//   - the web name of every listed set is itself a label of that set.
 constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", &kUtf8},
     {"unicode11utf8", &kUtf8},
@@ -315,18 +368,85 @@
     {"windows-949", &kEucKr},
 };
 
-// Built on first call and kept for the program's life; the keys view the label literals in
-// kLabels, which have static storage, so no label is copied. A function-local static is
-// initialised once even when threads call in together.
-const std::unordered_map<std::string_view, const Encoding*>& labelMap() {
-    static const auto map = [] {
-        std::unordered_map<std::string_view, const Encoding*> built;
-        for (const auto& entry : kLabels)
-            built.emplace(entry.label, entry.encoding);
-        return built;
-    }();
-    return map;
-}
+// The rows of kLabels in label order, for a binary search. The compiler sorts them, so nothing is
+// set up at run time; the labels still view the literals in kLabels.
+constexpr auto kLabelIndex = [] {
+    auto index = std::to_array(kLabels);
+    std::sort(index.begin(), index.end(), [](const Label& a, const Label& b) { return a.label < b.label; });
+    return index;
+}();
+
+// The length of the longest label in the table; no longer input can match.
+constexpr std::size_t kLongestLabel = [] {
+    std::size_t longest = 0;
+    for (const auto& entry : kLabels)
+        longest = std::max(longest, entry.label.size());
+    return longest;
+}();
+
+// The set a lower-case label names, or null when the table does not have the label.
+constexpr const Encoding* findEncoding(std::string_view lower) {
+    const auto found = std::lower_bound(kLabelIndex.begin(), kLabelIndex.end(), lower,
+                                        [](const Label& entry, std::string_view label) { return entry.label < label; });
+    if (found == kLabelIndex.end() || found->label != lower)
+        return nullptr;
+    return found->encoding;
+}
+
+// A declared label is lowered before the search, so a row with a capital could never be found.
+constexpr bool labelsAreLowerCase() {
+    return std::all_of(std::begin(kLabels), std::end(kLabels), [](const Label& entry) {
+        return std::all_of(entry.label.begin(), entry.label.end(),
+                           [](char c) { return engine::asciiLower(c) == c; });
+    });
+}
+
+// Of two rows with the same label only one could ever be found. Equal labels are neighbours in the
+// index.
+constexpr bool labelsAreUnique() {
+    const auto repeated = std::adjacent_find(kLabelIndex.begin(), kLabelIndex.end(),
+                                             [](const Label& a, const Label& b) { return a.label == b.label; });
+    return repeated == kLabelIndex.end();
+}
+
+// A set that has labels but is missing from kEncodings would be read correctly and then reported
+// under the wrong name.
+constexpr bool labelledSetsAreListed() {
+    return std::all_of(std::begin(kLabels), std::end(kLabels), [](const Label& entry) {
+        return std::find(std::begin(kEncodings), std::end(kEncodings), entry.encoding) != std::end(kEncodings);
+    });
+}
+
+// The name labelForEncoding reports must be a label that encodingForLabel takes back to the same
+// set.
+constexpr bool webNamesLeadBack() {
+    return std::all_of(std::begin(kEncodings), std::end(kEncodings),
+                       [](const Encoding* encoding) { return findEncoding(encoding->name) == encoding; });
+}
+
+// True when a PageEncoding could not tell the two sets apart: it keeps the kind and, for Kind::Icu,
+// the converter, but not the set itself.
+constexpr bool sameDecoding(const Encoding& a, const Encoding& b) {
+    return a.kind == b.kind && (a.kind != Kind::Icu || std::string_view(a.icuName) == b.icuName);
+}
+
+// No two listed sets may decode the same way, or the later one would be reported under the name of
+// the earlier. A set listed twice fails here as well.
+constexpr bool setsAreDistinct() {
+    for (auto a = std::begin(kEncodings); a != std::end(kEncodings); ++a) {
+        for (auto b = a + 1; b != std::end(kEncodings); ++b) {
+            if (sameDecoding(**a, **b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsAreLowerCase(), "a label in kLabels has a capital letter and can never match");
+static_assert(labelsAreUnique(), "a label appears twice in kLabels");
+static_assert(labelledSetsAreListed(), "a set named in kLabels is missing from kEncodings");
+static_assert(webNamesLeadBack(), "the web name of a set in kEncodings is not a label of that set");
+static_assert(setsAreDistinct(), "two sets in kEncodings share a kind or a converter");
 
 // Opens and closes a converter just to learn whether ICU has it; the check runs on each lookup of
 // an Icu set, so an ICU build without one of these converters treats its labels as unknown.
@@ -343,21 +463,17 @@
 } // namespace
 
 std::optional<PageEncoding> encodingForLabel(std::string_view label) {
-    // No label in the table is longer than this (the longest has 19 characters), so longer input
-    // cannot match and is turned away before it is copied.
-    constexpr std::size_t kLongestLabel = 32;
+    // Input longer than every label in the table is turned away before it is copied.
     if (label.empty() || label.size() > kLongestLabel)
         return std::nullopt;
     std::string lower(label);
     // Labels are compared without regard to ASCII case: "UTF-8" and "Utf-8" both find the "utf-8"
     // row.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return engine::asciiLower(c); });
-    // find takes the lowered std::string as a string_view key, which needs only to outlive the
-    // lookup.
-    const auto found = labelMap().find(lower);
-    if (found == labelMap().end())
+    const Encoding* found = findEncoding(lower);
+    if (found == nullptr)
         return std::nullopt;
-    const Encoding& encoding = *found->second;
+    const Encoding& encoding = *found;
     if (encoding.kind == Kind::Icu && !converterAvailable(encoding.icuName))
         return std::nullopt;
     // The last field is false: a set named by a label says nothing of a byte-order mark.
@@ -378,12 +494,11 @@
     case Kind::Icu:
         break;
     }
-    // The name of a converter is that of the set the label table reads with it.
-    for (const auto& entry : kLabels) {
-        // The name returned is that of the matching row's Encoding, not the row's label, so for
-        // ISO-8859-2 the first matching row "csisolatin2" yields "iso-8859-2".
-        if (entry.encoding->kind == Kind::Icu && encoding.icuName == entry.encoding->icuName)
-            return entry.encoding->name;
+    // The name of a converter is that of the one set read with it; setsAreDistinct makes sure that
+    // there is no second. A converter that no set uses falls through to the default below.
+    for (const Encoding* set : kEncodings) {
+        if (set->kind == Kind::Icu && encoding.icuName == set->icuName)
+            return set->name;
     }
     return kWindows1252.name;
 }
